When a UTF-8 test fails, its message often does not identify the failing input. The unfinished-tail check writes the input's raw bytes into the message, and these may not be valid UTF-8. The escaping check repeats the expected text but not the input. The append round trip and the faulty UTF-16 loop add no context at all, and the leading-characters check gives only a count. Please make these failures show the bytes involved in readable form, with code points where the test decodes to them, so one test log is enough to find the bad case.

These tests feed deliberately broken bytes to the UTF-8 functions, so a failure message is useful only if it shows exactly which bytes went in. PrintTo already does this for a DecodeCase: it writes the bytes as hex escapes and the expected code points as U+ numbers. The loops over local tables and values do not benefit from it, because they hold plain strings and an anonymous struct.

The clearest weakness is in the loop over UnfinishedUtf8Tail, which streams c.Text straight into the message. For the entry "a\xFF" with an expected tail of 0, a failure today prints two numbers followed by the letter a and a raw 0xFF byte. A terminal or log viewer may drop that byte or draw it as a replacement mark. The entry made of four 0xA1 bytes is worse, since it contains no readable character at all.

The EscapeControls loop has a different problem. It streams shown, but EXPECT_EQ already prints shown as one of the two values it compares. The message therefore repeats the expectation and never gives the input. The text matters here, because a wrong escape can only be judged against the bytes it came from.

Two other loops say nothing beyond the comparison itself. The AppendUtf8 round trip compares decoded text with a single code point, but it does not show the bytes in between, so a reader cannot tell whether the encoding or the decoding looks wrong. In the UTF-16 loop, EXPECT_FALSE(valid) reports only that valid was true. If the text comes out right and just the flag is wrong, nothing in that failure says which entry of faulty it belongs to.

The leading-characters test streams count, which is better than nothing. However, its second check compares two booleans, so a failure there shows true against false and a count. The length that LeadingCharacterBytes returned, which is the value under test, does not appear, and neither does the prefix it selects.

The formatting I need already exists inside PrintTo, so I move it into two small functions that return strings, HexBytes and CodePointNames, and let PrintTo call them. I prefer this to a second copy of the snprintf loops in each test. PrintTo must keep its output, so CodePointNames puts a space before each point, as the present loop does. A case with no expected points then still ends in the arrow with nothing after it.

EscapeControls may look like a ready-made printer for such messages, but I do not want to use it. It is one of the functions under test, and a fault in it would distort the message that is supposed to explain the fault. It also leaves readable characters as they are, whereas here the exact bytes are the point. HexBytes depends on nothing from the code being tested. Because it escapes every byte, its output can also be pasted into a C++ string literal without a following letter being absorbed into an escape.

With this in place, a failure for "a\xFF" adds the text "\x61\xFF" should hold back "", in plain ASCII. Where the table expects a tail, the second pair of quotes contains the bytes that should be held back. I cut that piece with c.Tail, the value from the table, and not with the function's result. A wrong result larger than the text would make the start position wrap around, and substr would throw in place of a clean comparison failure.

For the EscapeControls entry with U+2028, U+202E and U+2066, the added text today is a\u{2028}b\u{202E}c\u{2066}, the same as the expected value. The new message says it was escaped from "\x61\xE2\x80\xA8\x62\xE2\x80\xAE\x63\xE2\x81\xA6", so the input stands beside the actual and expected results. For U+00E9 in the append loop, correct encoding gives the bytes C3 A9, and a failure would name the point, those or whatever other bytes were produced, and what they decoded to.

In the leading-characters and UTF-16 loops, two checks share the same context, so I use SCOPED_TRACE there. It attaches one description to any failure in the loop body, including the one from EXPECT_FALSE(valid), and it ends with each iteration, so entries cannot be confused. The single-check loops keep an ordinary streamed message. The trace text is built even when everything passes, which is a negligible cost for tables this small.

To describe a result I have to hold it in a variable first. The leading-characters loop keeps the prefix and its decoded form, and both the trace and the first comparison use them. In the UTF-16 loop, Utf8FromUtf16Le is called before the trace and before valid is checked, and valid is still set to true ahead of the call. That order matters, because the check is meant to prove that the function clears the flag itself.

None of the comparisons becomes weaker: the same inputs are compared with the same expectations, and the loop bounds stay, including the count one past the end in the leading-characters test. No new test case is needed, since passing tests do not print these messages. Both helpers are local to the tests and use only std::string, std::u32string and std::snprintf, which the present code already uses. The places to check closely are the unchanged form of PrintTo and that each message names the values from its own iteration.

@@ -17,19 +17,33 @@
     std::u32string Expected;
 };
 
+// Bytes in failure messages: each one as a hex escape, all of them in quotes. It uses none of
+// the functions under test, so that a fault in those cannot garble the message about it.
+std::string HexBytes(const std::string& bytes) {
+    std::string out = "\"";
+    char hex[16];
+    for (const char byte : bytes) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+        out += hex;
+    }
+    out += '"';
+    return out;
+}
+
+// Code points in failure messages: each one as U+XXXX after a space.
+std::string CodePointNames(const std::u32string& points) {
+    std::string out;
+    char name[16];
+    for (const char32_t point : points) {
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(point));
+        out += name;
+    }
+    return out;
+}
+
 // A case in failure messages: its bytes as hex escapes and the code points it should give.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
-    char hex[16];
-    *out << c.Name << " \"";
-    for (const char byte : c.Bytes) {
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
-        *out << hex;
-    }
-    *out << "\" ->";
-    for (const char32_t point : c.Expected) {
-        std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(point));
-        *out << hex;
-    }
+    *out << c.Name << ' ' << HexBytes(c.Bytes) << " ->" << CodePointNames(c.Expected);
 }
 
 class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
@@ -77,8 +91,14 @@
     const std::u32string& all = GetParam().Expected;
     for (size_t count = 0; count <= all.size() + 1; ++count) {
         const size_t length = LeadingCharacterBytes(bytes, count);
-        EXPECT_EQ(DecodeUtf8(bytes.substr(0, length)), all.substr(0, count)) << count;
-        EXPECT_EQ(length == bytes.size(), count >= all.size()) << count;
+        const std::string prefix = bytes.substr(0, length);
+        const std::u32string decoded = DecodeUtf8(prefix);
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << count << " in " << HexBytes(bytes) << " takes " << length
+                     << " of " << bytes.size() << " bytes: " << HexBytes(prefix) << " ->"
+                     << CodePointNames(decoded));
+        EXPECT_EQ(decoded, all.substr(0, count));
+        EXPECT_EQ(length == bytes.size(), count >= all.size());
     }
 }
 
@@ -99,14 +119,23 @@
         {"a\xFF", 0},  // nor does a byte that no sequence starts with
         {"\xA1\xA1\xA1\xA1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnfinishedUtf8Tail(c.Text), c.Tail) << c.Text;
+    for (const auto& c : cases) {
+        // Cut by the expected tail: a wrong result could lie outside the text.
+        const std::string held = c.Text.substr(c.Text.size() - c.Tail);
+        EXPECT_EQ(UnfinishedUtf8Tail(c.Text), c.Tail)
+            << HexBytes(c.Text) << " should hold back " << HexBytes(held);
+    }
 }
 
 TEST(AppendUtf8, RoundTripsEveryPlane) {
     for (char32_t c : {U'A', U'\u00E9', U'\u4F60', U'\U0001F600', U'\U0010FFFD'}) {
         std::string bytes;
         AppendUtf8(bytes, c);
-        EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, c));
+        const std::u32string expected(1, c);
+        const std::u32string decoded = DecodeUtf8(bytes);
+        EXPECT_EQ(decoded, expected)
+            << "appended" << CodePointNames(expected) << " as " << HexBytes(bytes)
+            << ", decoded as" << CodePointNames(decoded);
     }
 }
 
@@ -123,7 +152,9 @@
         {"\x9b\xff\xe4\xbd", "\\x9B\\xFF\\xE4\\xBD"},
         {"a\u2028b\u202Ec\u2066", "a\\u{2028}b\\u{202E}c\\u{2066}"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControls(text), shown) << shown;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(EscapeControls(text), shown) << "escaped from " << HexBytes(text);
+    }
 }
 
 TEST(Utf16Le, RoundTripsEveryPlaneAndMarksWhatIsNoUtf16) {
@@ -143,7 +174,11 @@
     };
     for (const auto& [units, expected] : faulty) {
         valid = true;
-        EXPECT_EQ(Utf8FromUtf16Le(units, &valid), expected);
+        const std::string decoded = Utf8FromUtf16Le(units, &valid);
+        SCOPED_TRACE(::testing::Message()
+                     << "UTF-16LE " << HexBytes(units) << " gave " << HexBytes(decoded)
+                     << ", expected " << HexBytes(expected));
+        EXPECT_EQ(decoded, expected);
         EXPECT_FALSE(valid);
     }
 }
